Statements that build a string from array elements always run the slow way. S$ = S$ + A$(I), S$ = S$ + MID$(A$(I), 2, 3) and T$(I) = S$ + X$ have no quick form, while the same statements written with only plain string variables do. Programs that join table rows or fill string tables do this in their inner loops. Give such appends a quick form when an added string, the string under MID$ or the assignment's target is an array element. Results, heap use and error reports must stay as the handler gives them.

A quick form of an append exists today only where no array element is involved. `appendable` accepts `qkstringvar`, `qkliteral` and `qkmid`, so an operation that adds an element of kind `qkstringarray` gets no run function and the statement is left to its handler. `decodestringassign` adds two more refusals. The string under MID$ must be a variable or a literal, and the target must be a string variable with no subscript operations.

The reason for this is stated in the comment on `appendable`: an append may add only a string whose reading cannot fail, so that no append gives up after another has stored its temporary. A variable, once decoded, can always be read. An element can lie outside its array, and that is known only when the subscripts have their values. The refusal is therefore sound, but it is wider than it needs to be.

What the rule really demands is that every possible failure comes before the first append. The number operations already run first in `runappend`, so by the time the loop starts, all the subscripts of the added strings are computed. I can look up each element at that point, give up if one is missing, and only then start to store. The appends themselves then cannot fail, exactly as now.

The simplest version would call `quickstringelement` once as a check and let `stringvalue` find the element again in the loop. I prefer not to do that. It computes the subscripts twice, and the second time falls in the middle of an append, when `c.evala.text` may already hold the left operand. A subscript that contains a string function, such as LEN, probably reads through the same buffer. Looking up each element once, before any buffer is in use, removes that question.

So each added string becomes a small record, `appendterm`. It holds the descriptor of a variable or element, or the characters of a literal, and for MID$ also the two numbers. `findterm` fills it and may fail. `readterm` turns it into a view and cannot fail. Keeping the descriptor and not a view matters, because a view into the string heap could be invalidated when an earlier append grows the heap, whereas the descriptors do not lie in that heap.

`readterm` needs to read a string from a descriptor it already has, which `stringvalue` does only as the tail of its own body. I split that tail out as `descriptorvalue`, with the same three cases: up to 3 characters from the descriptor, one block from the heap, and everything else through `chainvalue`. `stringvalue` keeps its signature and its results. Two tiny helpers, `stringdescriptor` and `literaltext`, let both paths find their operands in the same way.

An element as the target brings one more ordering problem. The handler probably evaluates the source first and the target's subscripts afterwards, but those subscripts can fail too, so the quick form must compute them before the first append. Moving them forward is safe for the values of variables, because an append changes only string temporaries. It is not automatically safe for number temporaries, which the target's operations may use again.

Take T$(I+1) = S$ + MID$(N$, J+1, 1) with I = 8 and J = 4, and suppose both sums use the same temporary. The source leaves 5 there, and the target's operation then replaces it with 9. If MID$ read its argument inside the loop, it would take character 9 of N$ where character 5 is right. `findterm` copies the 5 into the record before the target's operations run, so the later 9 affects only the element that is assigned.

Now consider S$ = S$ + A$(I) with S$ holding "ab", I = 3 and A$(3) holding "cd". Under the present lines `appendable` returns false for the element, and the handler produces "abcd". Under the new lines the element's descriptor is found, `readterm` gives "cd" straight from the descriptor because it has only 2 characters, and the existing append routines produce the same "abcd".

For the failing case, take S$ = S$ + "-" + A$(I) with A$ dimensioned to 10 and I = 11. Without the early lookup, the first append would already have built its temporary when the second found no element. With it, `findterm` returns false for the second added string while nothing has been stored. The handler then runs the statement from its start and reports the subscript error itself.

The final assignment differs by target. For a variable nothing changes: `assignappended` is tried first, then the temporary is read and stored with `putstring` and noted with `notecopy`. For an element I skip `assignappended` and `notecopy`, since both take a variable's number, and store with `putastring` at the element's offset in `freespace`. The element's address stays valid through the appends because they work on the string heap and not on the array heap. That `putastring` alone matches the handler for an element is probably so, and a test should confirm it.

At decoding, the target check becomes a test for either of the two kinds. The MID$ check only has to exclude a MID$ inside a MID$, because `appendterm` has room for one pair of numbers. The bound of `maxappends` stays at 3, and it now also sizes the array of records. Its comment speaks of growth for the temporaries and then the variable. An element receives the same string a variable would, so the bound still holds and only the wording needs to change.

Outside this file nothing has to move. The description of `decodestringassign` in its header already allows a string variable or element as the target, and it already says that the appends follow the number operations. The string comparisons and plain assignments go through `stringvalue` as before.

Tests should run each statement with `quickforms` on and off and compare the strings, the heap and the append tracking. They should cover elements of 3, 4, 6 and 7 characters, because those sit on the boundaries between the descriptor, a single block and a chain. They should also cover T$(I) = S$ + T$(I), MID$ of an element, three added strings, and the shared-temporary case above. Finally, an element outside its array should be tried as the last added string and as the target, checking that the error and the contents of every string match the handler's.

@@ -7,6 +7,7 @@
 // the form gives up, having stored nothing, wherever the handler would
 // report an error, so the handler then runs the statement from its start.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -66,38 +67,50 @@
     out = buf;
 }
 
-// The characters of a string operand as getdata reads them (at most
-// maxstringlen). out views them where they lie, or buf when they must be
-// gathered from a chain of several blocks; false where reading would
-// report an error (an element outside its array). Only MID$ of a variable
-// takes the flat copy; a view of the flat copy is copied to buf when it
-// must outlast such a MID$ (`stable`). The variable, the element and the
+// The descriptor of a string variable or element; null for an element
+// outside its array.
+[[gnu::always_inline]] inline uint8_t* stringdescriptor(corestate& c, const quickref& r) {
+    return r.kind == qkstringvar ? &c.svindex[descriptorsize * r.number] : quickstringelement(c, r);
+}
+
+// The characters of a literal, in the literal text.
+inline std::string_view literaltext(const corestate& c, const quickref& r) {
+    return std::string_view(reinterpret_cast<const char*>(c.sliteralbuf.data()) + r.first, r.number);
+}
+
+// The characters of the string of descriptor desc as getdata reads them (at
+// most maxstringlen). out views them where they lie, or buf when they must
+// be gathered from a chain of several blocks; a view of the flat copy is
+// copied to buf when it must outlast a MID$ of a variable (`stable`). The
 // short strings are read here, the rest out of line.
-[[gnu::always_inline]] inline bool stringvalue(corestate& c, const quickref& r, std::string& buf,
-                                               std::string_view& out, bool stable) {
-    const uint8_t* desc;
-    if (r.kind == qkstringvar) {
-        desc = &c.svindex[descriptorsize * r.number];
-    } else if (r.kind == qkstringarray) {
-        desc = quickstringelement(c, r);
-        if (!desc) return false;
-    } else if (r.kind == qkliteral) {
-        out = std::string_view(reinterpret_cast<const char*>(c.sliteralbuf.data()) + r.first, r.number);
-        return true;
-    } else {
-        return midvalue(c, r, buf, out, stable);
-    }
+[[gnu::always_inline]] inline void descriptorvalue(corestate& c, const uint8_t* desc, std::string& buf,
+                                                   std::string_view& out, bool stable) {
     size_t full = getword(desc + 1);
     if (full <= descriptorchars) {
         out = std::string_view(reinterpret_cast<const char*>(desc + 3), full);
-        return true;
+        return;
     }
     uint32_t k = getword(desc + 4);
     if (full <= charsperblock && c.flat.desc != desc && k < c.svdata.size() / blocksize) {
         out = std::string_view(reinterpret_cast<const char*>(c.svdata.data()) + 8 * size_t(k) + 2, full);
-        return true;
+        return;
     }
     chainvalue(c, desc, buf, out, stable);
+}
+
+// The characters of a string operand, by descriptorvalue for a variable or
+// an element; false where reading would report an error (an element outside
+// its array). Only MID$ of a variable takes the flat copy.
+[[gnu::always_inline]] inline bool stringvalue(corestate& c, const quickref& r, std::string& buf,
+                                               std::string_view& out, bool stable) {
+    if (r.kind == qkstringvar || r.kind == qkstringarray) {
+        const uint8_t* desc = stringdescriptor(c, r);
+        if (!desc) return false;
+        descriptorvalue(c, desc, buf, out, stable);
+        return true;
+    }
+    if (r.kind != qkliteral) return midvalue(c, r, buf, out, stable);
+    out = literaltext(c, r);
     return true;
 }
 
@@ -127,13 +140,12 @@
 
 bool isplainnumber(const quickref& r) { return r.kind == qkfloat || r.kind == qkint; }
 
-// What an append may add: a string whose reading cannot fail (a variable,
-// a literal, MID$ of one of them), so that no append gives up after
-// another has stored its temporary.
-bool appendable(const quickref& r) {
-    // MID$'s arguments are checked where the statement is decoded.
-    return r.kind == qkstringvar || r.kind == qkliteral || r.kind == qkmid;
-}
+// What an append may add: a variable, an element, a literal, or MID$ of one
+// of them (its arguments are checked where the statement is decoded). An
+// element outside its array is found out before the first append
+// (findterm), so that no append gives up after another has stored its
+// temporary.
+bool appendable(const quickref& r) { return isquickstring(r.kind) && r.kind != qkstringtemp; }
 
 // An append runs in runappend, after the number operations; anywhere else
 // the statement is given back to its handler. In an assignment that
@@ -145,9 +157,49 @@
 
 // The most appends in one assignment: with the heap at most
 // maxappends * stringheapstep below its limit, the growths they may need
-// (up to about 4,100 characters a temporary, then the variable) never
-// reach it.
+// (up to about 4,100 characters a temporary, then the variable or element)
+// never reach it.
 constexpr uint32_t maxappends = 3;
+
+// A string an append adds, found before anything is stored. It keeps the
+// descriptor, not the characters: an earlier append may move the heap.
+struct appendterm {
+    uint8_t* desc = nullptr; // of a variable or element; null: a literal
+    std::string_view text;   // the literal's characters
+    bool variable = false;
+    bool part = false; // MID$ takes a part of it, by these two numbers
+    float from = 0;
+    float count = 0;
+};
+
+// Finds the term of operand r, its subscripts and MID$'s numbers taken as
+// they are now; false for an element outside its array.
+bool findterm(corestate& c, const quickref& r, appendterm& t) {
+    const quickref* s = &r;
+    if (r.kind == qkmid) {
+        s = c.quicksubs.data() + r.first;
+        t.part = true;
+        t.from = plainnumber(s[1]);
+        t.count = plainnumber(s[2]);
+    }
+    if (s->kind == qkliteral) {
+        t.text = literaltext(c, *s);
+        return true;
+    }
+    t.variable = s->kind == qkstringvar;
+    t.desc = stringdescriptor(c, *s);
+    return t.desc != nullptr;
+}
+
+// The characters of a term, as stringvalue gives those of its operand.
+std::string_view readterm(corestate& c, const appendterm& t, std::string& buf) {
+    std::string_view s = t.text;
+    if (t.part && t.variable)
+        s = flatview(c, t.desc);
+    else if (t.desc)
+        descriptorvalue(c, t.desc, buf, s, false);
+    return t.part ? midpart(s, t.from, t.count) : s;
+}
 
 // S$ = S$ + X + Y ...: each append as the evaluator runs it (in place when
 // the appending tracks both strings, else afresh), then the assignment of
@@ -163,13 +215,25 @@
     if (op < end && !isappend(*op) && !op->run(c, *op)) return false;
     while (op < end && !isappend(*op))
         ++op;
-    for (; op < end; ++op) {
+    // All that may fail comes before the first append: the terms, then the
+    // target's subscripts, whose operations may use the number temporaries
+    // of the terms again.
+    std::array<appendterm, maxappends> terms;
+    for (size_t i = 0; op + i < end; ++i)
+        if (!findterm(c, op[i].b, terms[i])) return false;
+    if (!runops(c, q.tops, q.ntops)) return false;
+    uint8_t* element = nullptr; // the target, when it is an element
+    if (q.target.kind == qkstringarray) {
+        element = quickstringelement(c, q.target);
+        if (!element) return false;
+    }
+    for (const appendterm* term = terms.data(); op < end; ++op, ++term) {
         operandref r1;
         r1.type = op->a.kind == qkstringvar ? otstringvar : otstringtemp;
         r1.number = op->a.number;
         std::string_view x;
         if (appendtracked(c, r1)) {
-            stringvalue(c, op->b, c.evalb.text, x);
+            x = readterm(c, *term, c.evalb.text);
             if (appendinplace(rt, op->slot, r1, x)) continue;
             appendread(c, r1, c.evala.text);
             concatenate(rt, op->slot, c.evala.text, x);
@@ -180,13 +244,17 @@
             readdescriptor(rt, &c.svindex[descriptorsize * r1.number], false, c.evala.text);
         else
             readdescriptor(rt, &c.ssvindex[descriptorsize * r1.number], true, c.evala.text);
-        stringvalue(c, op->b, c.evalb.text, x);
+        x = readterm(c, *term, c.evalb.text);
         concatenate(rt, op->slot, c.evala.text, x);
     }
     uint16_t temp = q.value.number, var = q.target.number;
     c.runpoint = q.next;
-    if (c.append.valid && assignappended(rt, var, temp)) return true;
+    if (!element && c.append.valid && assignappended(rt, var, temp)) return true;
     readdescriptor(rt, &c.ssvindex[descriptorsize * temp], true, c.assignsource.text);
+    if (element) {
+        putastring(rt, uint32_t(element - c.freespace.data()), c.assignsource.text);
+        return true;
+    }
     putstring(rt, var, c.assignsource.text);
     notecopy(rt, var, temp);
     return true;
@@ -281,7 +349,7 @@
 bool decodestringassign(corestate& c, quickstmt& q) {
     if (!isquickstring(q.value.kind)) return false;
     if (q.value.kind != qkstringtemp) return true;
-    if (q.target.kind != qkstringvar || q.ntops != 0) return false;
+    if (q.target.kind != qkstringvar && q.target.kind != qkstringarray) return false;
     bool appending = false;
     uint32_t appends = 0;
     uint16_t last = 0;
@@ -293,12 +361,10 @@
             continue;
         }
         // The first appends to a variable, each other to the temporary the
-        // one before built; MID$ takes a variable or a literal.
+        // one before built; MID$ takes a variable, an element or a literal,
+        // not another MID$ (a term holds the numbers of one).
         if ((op->a.kind == qkstringtemp) != appending || (appending && op->a.number != last)) return false;
-        if (op->b.kind == qkmid) {
-            const quickref& s = c.quicksubs[op->b.first];
-            if (s.kind != qkstringvar && s.kind != qkliteral) return false;
-        }
+        if (op->b.kind == qkmid && c.quicksubs[op->b.first].kind == qkmid) return false;
         if (!appending) first = op;
         appending = true;
         last = op->slot;
